ReportRowStore.cpp repeats the same steps for making room at the end of the byte buffer each time it appends a number or a text. Bring that offset handling together so it has to be right only once, with stored bytes and results unchanged.

Appending to the byte buffer follows one pattern in three spots: remember the old size as at, resize to at plus the wanted count, then write through data() + at. AppendRaw does it for fixed-size values. AppendText does it once for the unit-by-unit ASCII copy and again for the output of QStringEncoder. The pointer must be taken after the resize, since resize may move the storage, and each spot has to keep that order by itself.

I want one small helper in the file, Extend, which takes the buffer and a count, grows the buffer and returns a pointer to the first new byte. It can be a free function beside AppendRaw, so the class declaration stays as it is. QByteArray::append with a pointer and a length would shorten AppendRaw, but it would not help the two text cases, because they write directly into the buffer and have no finished bytes to hand over. I also prefer to keep growing through resize, which the present comment gives as a deliberate choice.

AppendText still needs its own at, because it truncates the buffer by position. The encoder step needs more care: today it writes at the saved at, whereas Extend writes at the current end. The two agree only if m_bytes is back to size at when that step begins, so I have to check that the ASCII attempt is undone before it. The requiredSpace result remains an upper bound, so the truncate after encoding has to stay.

With 3 bytes in the buffer, appending the qint64 7 today resizes to 11 and copies 8 bytes to offset 3; with Extend the size and the offset are the same. With an empty buffer, the text "é" ends as 2 UTF-8 bytes both ways, after the cut to end. An empty text extends by 0 and writes nothing, as now. A useful test stores a number after a 3-character text, then a non-ASCII text, and reads all three back.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Grows BYTES as the texts do (resize reallocates in place where it can).
+// Grows BYTES by COUNT (resize reallocates in place where it can) and returns where the new bytes
+// begin. The pointer holds until BYTES changes its size again.
+char* Extend(QByteArray& bytes, qsizetype count)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
 template <typename T>
 void AppendRaw(QByteArray& bytes, T value)
 {
-    const qsizetype at = bytes.size();
-    bytes.resize(at + qsizetype(sizeof value));
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    std::memcpy(Extend(bytes, qsizetype(sizeof value)), &value, sizeof value);
 }
 
 template <typename T>
@@ -40,8 +46,7 @@
 {
     // Directory texts are mostly ASCII: copied unit by unit until one is not.
     const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + text.size());
-    char* out = m_bytes.data() + at;
+    char* out = Extend(m_bytes, text.size());
     const char16_t* in = QStringView(text).utf16();
     qsizetype i = 0;
     for (; i < text.size() && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
@@ -57,8 +62,7 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     // requiredSpace gives an upper bound, so the buffer is cut back afterwards to what the encoder
     // wrote.
-    m_bytes.resize(at + utf8.requiredSpace(text.size()));
-    char* end = utf8.appendToBuffer(m_bytes.data() + at, text);
+    char* end = utf8.appendToBuffer(Extend(m_bytes, utf8.requiredSpace(text.size())), text);
     m_bytes.truncate(end - m_bytes.constData());
     return kUtf8;
 }
